When a split view is scaled for a larger display, its opened and compact heights grow, but the animation still moves by the old number of pixels per tick. At double scale, opening and closing therefore take nearly twice as long. The animation should take about the same time after scaling as before, with AnimationStep() reporting the scaled step. A nonzero step must never become 0.

ChangeScale passes the factor to TPanel, returns early when M equals D or D is 0, and then computes the new compact and opened heights with scaledHeight. The animation step is left out. It is a pixel distance just like the heights, because the view moves by AnimationStep pixels every AnimationDelay milliseconds. Scaling the distance without the step means that the animation needs more ticks, and so more time, on a display with a higher scale.

With the defaults, an opened height of 50 and a step of 20, opening from 0 passes through 20, 40 and 50, which is three ticks. After ChangeScale(2, 1) the opened height is 100 and the step is still 20, so opening takes five ticks. With the step scaled to 40 the heights are 40, 80 and 100, which is three ticks again. At 5/4 the opened height becomes 62, since 62.5 is a tie and goes to the even number. The present step of 20 needs four ticks for that, while a scaled step of 25 gives 25, 50 and 62. Rounding can still shift the count by a tick for some values, so I only promise about the same duration.

Shortening AnimationDelay would also restore the duration, but it would make the timer fire more often, and at 15 milliseconds there is little room left for that. Working out a scaled step inside each tick would need the current factor, which ChangeScale receives but does not store. Scaling the stored step once, where the heights are scaled, is the simplest way, and it keeps AnimationStep() truthful. A step that a caller sets after scaling is still taken as given.

The step needs two limits that the heights do not. A step of 1 at 1/4 rounds to 0, and with that the view would never reach its target, so a nonzero step stays at least 1. A step that is already 0 stays 0, because scaling should not change what a caller has chosen there. At the upper end the step is stored as a 16-bit unsigned value: 40000 doubled is 80000, which would wrap round to 14464, so the result is capped at 65535. Because of the rounding and the limits, scaling down and up again does not always restore a very small step, but 20 goes to 25 at 5/4 and back to 20 at 4/5.

The early return still covers M equal to D and D equal to 0, so the step is untouched in both cases. An animation that is running during the scaling should simply use the new step from its next tick. A test should pin down that a step of 20 becomes 40 after ChangeScale(2, 1), that opening from 0 to 100 then takes three ticks, that a step of 1 survives scaling by 1/4, and that equal M and D leave the step alone.

@@ -21,6 +21,17 @@
 // Divides as double so that the fraction is rounded, not cut; in the default rounding mode a tie
 // goes to the even number: 50 at 5/4 is 62.5 and gives 62.
 int scaledHeight(int h, int M, int D) { return static_cast<int>(std::nearbyint(static_cast<double>(h) * M / D)); }
+
+// The largest step that FAnimationStep can hold.
+constexpr int kMaxAnimationStep = UINT16_MAX;
+
+// The animation step in the new scale, rounded like a height. A step above 0 stays at least 1, as
+// the animation would never reach its target with 0; a step that is 0 already stays 0. The upper
+// limit keeps a large step from wrapping round to a small one when it is stored.
+int scaledStep(int step, int M, int D) {
+  const int smallest = std::min(step, 1);
+  return std::clamp(scaledHeight(step, M, D), smallest, kMaxAnimationStep);
+}
 
 }  // namespace
 
@@ -208,6 +219,10 @@
 void TCustomHorizSplitView::ChangeScale(int M, int D) {
   TPanel::ChangeScale(M, D);
   if (M == D || D == 0) return;
+  // The step follows the heights, so that the animation takes about as many ticks as before: from
+  // 0 to 50 in steps of 20 it takes three, and at factor 2 from 0 to 100 in steps of 40 as well.
+  // An animation under way goes on with the new step at its next tick.
+  SetAnimationStep(scaledStep(FAnimationStep, M, D));
   // Each height through its setter, the one that grows first, so that
   // neither is cut to the other's old value.
   const int compact = scaledHeight(FCompactHeight, M, D), opened = scaledHeight(FOpenedHeight, M, D);
